The Weibo sign-in is checked more thinly than the WeChat one. Its service text is compared only by calling the builder directly, so nothing checks what a Weibo tap really sends or that it ends with a signed-in user. Nor does a test have both platforms' service requests open at once, or show what the user sees when the service refuses a Weibo sign-in that the kit approved. Please cover these cases. Tests that approve a pending kit request should also fail cleanly when the platform was never asked for.

The starting point is `WeiboDataTextIsBuiltFromTheAuthorisation`. It passes a set of authorisation fields straight to `LoginCompletion::externalData` and compares the result. That proves the builder right, but it says nothing about whether a tap on Weibo sends that text, under which form field it travels, or whether the answer becomes a stored user. A mistake between the kit's answer and the request would leave this test green.

The other Weibo cases do not close that gap. `BothPlatformsTappedEachUserKeepsItsOwnLoginType` approves Weibo with only a `userID` and a `token`, and then looks at login types. `AFailedServiceRequestSaysTheNetworkFailed` counts the requests to the Weibo address and reads the message, but it never looks at the body. So the text built from a full authorisation is never compared with what leaves the app.

The first need is therefore a Weibo test that runs from the tap to the next scene. It taps with `loginSina`, approves the request, lets the work settle and reads the form through `service::ServiceRequest`, because that is how the service decodes it. It then checks the active row, its login type, the token and the running scene. It also expects no request to the WeChat address, since sending a Weibo authorisation there would be a plausible mix-up.

For that test and the builder test to mean the same thing, they should share their input and their expected text. I move the fields into `weiboIdentity()` and the expected JSON into `kWeiboData`. The values stay exactly as they are: user `wb-9`, the token with a backslash, the Chinese name, the gender `f` and the picture `i.png`. The alternative is to repeat the literal in both tests, but then one copy could change without the other.

The token is the interesting value. In memory it is `t\9`, and in the JSON text it must appear as `t\\9`. Today only the direct call to `externalData` confirms this. With the new test, the same four characters must also come out of the decoded `data` field. If a step in between removed or doubled a backslash, the builder test would still pass and the new one would fail, and the failure message prints the raw body.

I leave one thing out of the Weibo test on purpose. The WeChat sign-in probably shares other form fields with Weibo, but I have no check in front of me that fixes them for Weibo. The header of `LoginCompletion` does say that the text from `externalData` is the "data" sent for the platform, so that is the field I compare.

The second need concerns overlapping requests. In the present test with both platforms, Weibo is approved and settled before WeChat is approved. The two kit requests are open together, but the two service requests never are. That catches a login type taken from the last tap, because the last tap is Weibo while the WeChat user finishes last.

It does not catch a login type kept in one shared place when the kit answers. Suppose the code worked like that. In the present order, Weibo's approval sets Weibo and its sign-in completes, then WeChat's approval sets WeChat and completes, so both rows look right. If instead WeChat is approved first and Weibo second while both service answers are held, the shared value is Weibo by the time the WeChat answer arrives. The row of `wx-user` would then carry the Weibo type, and the check for `DataUserInfo::WeChat` would fail.

`TestHost` already has what this needs: `holdReplies`, `heldReplies` and `releaseReply` with an index. Settling after each approval makes the order of the held answers certain, so WeChat is at index 0 and Weibo at index 1. I assert that exactly two replies are held and that nobody is signed in yet, then release index 1. After that, the update scene probably queues requests of its own behind the WeChat answer. Releasing all the rest is still correct, because the WeChat answer is the first in the queue.

The third need is a refusal by the service after the kit has approved. For the app this is different from a failed request: the host does deliver an answer, and its body says no. With the code `LOCKED` and a `msg`, the user should see that `msg`, no row should be stored, and the login scene should stay. I use Weibo here, since it is the platform with the thinner coverage. The neighbouring test for a failed request gets two matching checks, that nobody is signed in and that the scene is unchanged.

The way the tests approve a request also needs attention. In the test with both platforms, `requestOf` dereferences the result of `std::find_if` without comparing it with `end()`. The assertion before it only counts two pending requests. If both were WeChat requests, the lookup for Weibo would dereference the end iterator, which is undefined behaviour instead of a readable failure. The failed-request test takes `pending().at(0)` whatever its platform is, and ignores the `bool` that `approve` returns.

I put the lookup into one static function of the fixture, `approvePending`. It takes a platform and an identity, returns false when that platform has no pending request, and otherwise returns what `ShareSdk::approve` says. With two WeChat requests and none for Weibo, the call for Weibo now gives false and `ASSERT_TRUE` stops the test there. With one request for each platform, it approves the same request as before. I keep the assertion on the count of two, because the function does not check for surplus requests.

Using `weiboIdentity()` in the two existing tests gives the kit more fields than before, but neither test reads the data text, so their checks keep their meaning. The order of approval in the test with both platforms also stays: Weibo, a `settle()`, then WeChat. That order is what makes the WeChat user the active one when the sign-out part begins.

I also have to respect how long `m_scene` lives. A completed sign-in replaces the running scene, so the full Weibo test and the overlapping one use `m_scene` only for their taps. The failed and the refused sign-ins never complete, so there it is right to compare `m_scene` with the running scene at the end. Everything I call comes from headers that the tests already include, and only test code changes.

@@ -38,6 +38,16 @@
         ASSERT_NE(nullptr, m_scene);
         m_director->runWithScene(m_scene);
         m_director->runFrames(1);
+    }
+    // The person approves the platform's pending request. False when the platform has none, so
+    // that a tap which never reached the kit fails the test at this point.
+    static bool approvePending(sharesdk::C2DXPlatType platform,
+                               const sharesdk::Identity& identity) {
+        const auto pending = sharesdk::ShareSdk::pending();
+        const auto request = std::find_if(pending.begin(), pending.end(),
+                                          [&](const auto& p) { return p.platform == platform; });
+        return request != pending.end() &&
+               sharesdk::ShareSdk::approve(request->requestId, identity);
     }
     // Not owned here. A completed sign-in replaces the running scene, so tests stop using this
     // pointer after the settle() that follows one.
@@ -249,6 +259,20 @@
              {"unionID", "union-1"}}};
 }
 
+// The Weibo service text comes from the second group alone, so the first stays empty. The token
+// holds a backslash, which has to arrive escaped.
+sharesdk::Identity weiboIdentity() {
+    return {{},
+            {{"userID", "wb-9"},
+             {"token", "t\\9"},
+             {"userName", "微博"},
+             {"userGender", "f"},
+             {"userIcon", "i.png"}}};
+}
+constexpr const char* kWeiboData =
+    R"({"userID": "wb-9", "token": "t\\9", "userName": "微博", "userGender": "f", )"
+    R"("userIcon": "i.png"})";
+
 TEST_F(LoginCompletionTest, WeChatSignsInThroughTheKitAndTheService) {
     sharesdk::ShareSdk::approve(sharesdk::ShareSdk::getUserInfo(sharesdk::kWeChat, nullptr),
                                 weChatIdentity());  // an old authorisation, cancelled first
@@ -282,6 +306,27 @@
     EXPECT_NE(nullptr, dynamic_cast<WumbleUpdateScene*>(m_director->getRunningScene()));
 }
 
+TEST_F(LoginCompletionTest, WeiboSignsInThroughTheKitAndTheService) {
+    m_host->answerRequest(url("/user/auth/weibo/access.do"),
+                          {true, signInAnswer("wb-user", "null", "tok-b")});
+    m_scene->loginSina(nullptr);
+    EXPECT_EQ(DataUserInfo::SinaWeibo, LoginScene::m_loginType.load());
+    ASSERT_TRUE(approvePending(sharesdk::kSinaWeibo, weiboIdentity()));
+    settle();
+
+    const auto sent = requestsTo("/user/auth/weibo/access.do");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_TRUE(requestsTo("/user/auth/weixin/access.do").empty());
+    service::ServiceRequest form;
+    form.addFields(sent[0].body);
+    EXPECT_EQ(kWeiboData, form.field("data")) << sent[0].body;
+    const DataUserInfo user = DataTableUser::instance()->getActivation();
+    EXPECT_EQ("wb-user", user.userId);
+    EXPECT_EQ(DataUserInfo::SinaWeibo, user.loginType);
+    EXPECT_EQ("tok-b", Http::token.get());
+    EXPECT_NE(nullptr, dynamic_cast<WumbleUpdateScene*>(m_director->getRunningScene()));
+}
+
 // m_loginType has room for one platform only, and two sign-ins are open here. Each answer must
 // therefore carry the type of its own request, or the WeChat user could be stored with the type of
 // the last tap.
@@ -294,17 +339,11 @@
     m_scene->loginSina(nullptr);  // before WeChat answered
     auto pending = sharesdk::ShareSdk::pending();
     ASSERT_EQ(2u, pending.size());
-    const auto requestOf = [&](sharesdk::C2DXPlatType platform) {
-        return std::find_if(pending.begin(), pending.end(),
-                            [&](const auto& p) { return p.platform == platform; })
-            ->requestId;
-    };
     // Weibo answers first, WeChat last: the WeChat user is the one signed in
-    ASSERT_TRUE(sharesdk::ShareSdk::approve(requestOf(sharesdk::kSinaWeibo),
-                                            {{}, {{"userID", "wb-1"}, {"token", "t"}}}));
+    ASSERT_TRUE(approvePending(sharesdk::kSinaWeibo, weiboIdentity()));
     // Completes the Weibo sign-in before WeChat is approved, which fixes who comes last.
     settle();
-    ASSERT_TRUE(sharesdk::ShareSdk::approve(requestOf(sharesdk::kWeChat), weChatIdentity()));
+    ASSERT_TRUE(approvePending(sharesdk::kWeChat, weChatIdentity()));
     settle();
     EXPECT_EQ(DataUserInfo::SinaWeibo, DataTableUser::instance()->find("wb-user").loginType);
     const DataUserInfo user = DataTableUser::instance()->getActivation();
@@ -328,15 +367,39 @@
     settle();
 }
 
+// Here both service requests are open at once and are answered in the opposite order. A login type
+// kept in one place when the kit answers would be Weibo's by the time WeChat's answer arrives.
+TEST_F(LoginCompletionTest, ServiceAnswersInTheOtherOrderKeepTheirLoginTypes) {
+    m_host->answerRequest(url("/user/auth/weixin/access.do"),
+                          {true, signInAnswer("wx-user", "null", "tok-w")});
+    m_host->answerRequest(url("/user/auth/weibo/access.do"),
+                          {true, signInAnswer("wb-user", "null", "tok-b")});
+    m_host->holdReplies(true);
+    m_scene->loginWechat(nullptr);
+    m_scene->loginSina(nullptr);
+    ASSERT_TRUE(approvePending(sharesdk::kWeChat, weChatIdentity()));
+    settle();  // sends the WeChat request first: its answer is held at index 0
+    ASSERT_TRUE(approvePending(sharesdk::kSinaWeibo, weiboIdentity()));
+    settle();
+    ASSERT_EQ(2u, m_host->heldReplies());
+    EXPECT_FALSE(LoginScene::isLogined());
+
+    m_host->releaseReply(1);
+    settle();
+    EXPECT_EQ("wb-user", DataTableUser::instance()->getActivation().userId);
+    m_host->releaseReplies();
+    m_host->holdReplies(false);
+    settle();
+    const DataUserInfo user = DataTableUser::instance()->getActivation();
+    EXPECT_EQ("wx-user", user.userId);
+    EXPECT_EQ(DataUserInfo::WeChat, user.loginType);
+    EXPECT_EQ("tok-w", Http::token.get());
+    EXPECT_EQ(DataUserInfo::SinaWeibo, DataTableUser::instance()->find("wb-user").loginType);
+}
+
 TEST_F(LoginCompletionTest, WeiboDataTextIsBuiltFromTheAuthorisation) {
-    const sharesdk::Fields auth{{"userID", "wb-9"},
-                                {"token", "t\\9"},
-                                {"userName", "微博"},
-                                {"userGender", "f"},
-                                {"userIcon", "i.png"}};
-    EXPECT_EQ(R"({"userID": "wb-9", "token": "t\\9", "userName": "微博", "userGender": "f", )"
-              R"("userIcon": "i.png"})",
-              LoginCompletion::externalData(sharesdk::kSinaWeibo, "{}", auth));
+    const sharesdk::Fields auth = weiboIdentity().authInfo;
+    EXPECT_EQ(kWeiboData, LoginCompletion::externalData(sharesdk::kSinaWeibo, "{}", auth));
     // The second argument is JSON text whose \q is no valid escape, and the result is empty
     // although the Weibo fields above all come from the authorisation.
     EXPECT_EQ("", LoginCompletion::externalData(sharesdk::kSinaWeibo, "{\"a\":\"\\q\"}", auth));
@@ -371,11 +434,25 @@
 TEST_F(LoginCompletionTest, AFailedServiceRequestSaysTheNetworkFailed) {
     m_host->failRequest(1, "timeout");
     m_scene->loginSina(nullptr);
-    sharesdk::ShareSdk::approve(sharesdk::ShareSdk::pending().at(0).requestId,
-                                {{}, {{"userID", "wb-1"}, {"token", "t"}}});
+    ASSERT_TRUE(approvePending(sharesdk::kSinaWeibo, weiboIdentity()));
     settle();
     EXPECT_EQ(1u, requestsTo("/user/auth/weibo/access.do").size());
     EXPECT_EQ(std::vector<std::string>{"网络异常"}, messages());
+    EXPECT_FALSE(LoginScene::isLogined());
+    EXPECT_EQ(m_scene, m_director->getRunningScene());
+}
+
+// The kit approves but the service does not: its msg is shown and the login scene stays.
+TEST_F(LoginCompletionTest, AServiceRefusalAfterTheKitsApprovalSignsNobodyIn) {
+    m_host->answerRequest(url("/user/auth/weibo/access.do"),
+                          {true, R"({"success":false,"code":"LOCKED","msg":"账号已锁定"})"});
+    m_scene->loginSina(nullptr);
+    ASSERT_TRUE(approvePending(sharesdk::kSinaWeibo, weiboIdentity()));
+    settle();
+    EXPECT_EQ(std::vector<std::string>{"账号已锁定"}, messages());
+    EXPECT_TRUE(DataTableUser::instance()->list().empty());
+    EXPECT_FALSE(LoginScene::isLogined());
+    EXPECT_EQ(m_scene, m_director->getRunningScene());
 }
 
 }  // namespace
